Several checks in the lives tests look at a moment, or at a value, where a failure could not show. The early tap on the game-over panel is judged before a frame has passed. The panel's opacity is read only after the final wait. A repeated game over is tried only in the frame that started the first one. The extra-life cases never confirm the row they start from, and the huge-count cases look only at the icon objects. Please make these checks able to fail when the behaviour they describe is broken, without weakening any existing expectation.

The common fault in these tests is timing or coverage of the observation, not the expectation itself. Each one states a correct rule about lives or the game over, then samples the game where a violation would probably go unseen. Play code that broke the rule could therefore still pass. The work belongs entirely in the tests, because nothing here suggests that the game misbehaves.

The clearest case is the tap before the prompt. The test waits until more than 2.5 s of game time have passed, presses `GameOverPanel` and counts the `MainMenu` uploads at once. `Quit` leaves the level through an upload routine, and I cannot assume that its log line is written within the press itself. If it came a frame later, the count would be 0 whether the tap was ignored or not. Stepping two frames before counting gives a wrongly accepted tap time to show.

Those two frames must not run into the prompt. The test expects a time scale of 0.5 at this stage, so one frame moves the game clock by 1/120 s and two frames by about 0.017 s. The press happens at about 2.508 s at the latest, so the count is taken at about 2.525 s, well before 2.6 s. In the same place I also assert that the sequence is still running and that the scale is still 0.5. An accepted tap would have ended the sequence and put the scale back to 1, so these two checks catch it even if the upload were slow to start.

The second case is the full fade. The test waits for `gameOverRunning()` to become false, checks that the whole sequence took 101 * 0.05 + 2 = 7.05 s, and only then reads the panel's alpha. Suppose the panel were made opaque only after the final wait. The alpha at 7.05 s would still be at least 0.99, and the present lines would accept it. The fade itself should finish at 5.05 s, so that is the moment to look.

I therefore add a sample just past the end of the fade, at the first frame later than 5.06 s. At the normal time scale that frame falls at about 5.067 s. There the alpha must already be at least 0.99 and the sequence must still be running, because nearly 2 s of waiting remain. The existing readings at the end stay, so the panel is now checked on both sides of the final wait.

This test also confirms that `TapText` is shown at the end, but not when it appeared. A prompt arriving at 7 s would satisfy it. The half-speed test already measures the prompt at 2.6 s with an alpha between 0.5 and 0.52, and the same figures should hold at normal speed, since the waits count game time. At 1/60 s per frame, one 0.05 s step is exactly three frames, so the tolerance of 1e-6 remains reasonable.

The third case is calling `GameOver` while it is already running. The second call comes in the same frame as the first, and the only thing checked afterwards is the number of roars. If that call restarted the fade without roaring, nothing would notice, and even a prompt measurement would not help, because a restart in the same frame yields the same 2.6 s. The repeat has to come later to mean anything.

So I keep the immediate repeat and make another call after one game second. By then the fade has begun, which I assert by requiring an alpha above 0, and the repeat must leave that alpha unchanged. The prompt must still come 2.6 s after the first call. With a restart at 1 s it would come at about 3.6 s, so the two behaviours are now clearly apart. I read the roar count just before this later call, so the check concerns that call alone. The start time can be read after the first two calls, since no frame has passed and the clock has not moved.

Three tests now need the same prompt measurement, and several places need the panel's alpha or a wait until a given time. I put these in the `LivesTest` fixture rather than copying the block. The shared check first goes past 2.5 s and requires the prompt to be hidden, then waits for it and checks the time and the alpha. The half-speed test loses nothing, because its former checks are all in the shared one. If that test has already gone past 2.5 s when it calls it, the first wait ends at once or after a single frame, which is harmless.

The extra-life cases compare the row only after the lives have been added. Consider a start of 5 with one added life and an expected total of 5. If the scene wrongly built four icons, the addition would make five and the case would pass without ever meeting the limit. Checking `LifeArray` against `c.start` straight after loading closes that hole. `Load` already steps a frame so that the scene is built and started, which means no further waiting is needed.

The huge-count cases count only the children of `Lives`. With a claim of 100000, ten children would pass even if `LifeArray` held 100000 entries, and the row would then no longer match what is on screen. I require the array's size to equal the number of icons built. For claims of 0 and -5 I also want certainty that the level does not open on its game over, so the panel must be hidden for every claim. I do not pin an exact icon count, since the present bounds of 1 to 10 are all that these lines establish.

Finally, in the first test I assert that the sequence is not running while one life is left, since a hidden panel alone does not prove that.

@@ -4,7 +4,26 @@
 namespace brontix {
 namespace {
 
-class LivesTest : public Play2Fixture {};
+class LivesTest : public Play2Fixture {
+ protected:
+  float panelAlpha() { return h.Find("GameOverPanel")->Get<Image>()->color.a; }
+
+  // Steps frames until more than the given game seconds have passed since start.
+  bool UntilAfter(double start, double seconds) {
+    return h.Until([&] { return h.engine.clock().time() - start > seconds; }, 1000);
+  }
+
+  // The tap prompt of a game over begun at start: hidden at 2.5 s, shown at 2.6 s, when the
+  // panel is just over half opaque.
+  void ExpectPromptAfter2_6s(double start) {
+    ASSERT_TRUE(UntilAfter(start, 2.5));
+    EXPECT_FALSE(h.Shown("TapText"));
+    ASSERT_TRUE(h.Until([&] { return h.Shown("TapText"); }, 1000));
+    EXPECT_NEAR(h.engine.clock().time() - start, 2.6, 1e-6);
+    EXPECT_GT(panelAlpha(), 0.5f);
+    EXPECT_LT(panelAlpha(), 0.52f);
+  }
+};
 
 TEST_F(LivesTest, ThirdLostLifeStartsGameOverThePromptAfter2_6sAndATapQuitsAtScale1) {
   LoadLevel(MakeLevel(3, 10));
@@ -16,6 +35,7 @@
   AfterFeedback();
   EXPECT_EQ(icons(), 1);
   EXPECT_FALSE(h.Shown("GameOverPanel"));
+  EXPECT_FALSE(lives().gameOverRunning());
 
   // A slow-down still running when the level ends: its scale stays until the quit.
   timer()->AddTime();
@@ -31,16 +51,15 @@
   EXPECT_EQ(h.Find("ProgressContainer"), nullptr);
 
   // Taps before the prompt do nothing.
-  ASSERT_TRUE(h.Until([&] { return h.engine.clock().time() - start > 2.5; }, 1000));
+  ASSERT_TRUE(UntilAfter(start, 2.5));
   EXPECT_FALSE(h.Shown("TapText"));
   h.Press("GameOverPanel");
+  h.Frames(2);  // time for an upload to begin, had the tap been taken
   EXPECT_EQ(uploads("MainMenu"), 0);
+  EXPECT_TRUE(lives().gameOverRunning());
+  EXPECT_EQ(h.engine.clock().timeScale(), 0.5f);
 
-  ASSERT_TRUE(h.Until([&] { return h.Shown("TapText"); }, 1000));
-  EXPECT_NEAR(h.engine.clock().time() - start, 2.6, 1e-6);
-  float alpha = h.Find("GameOverPanel")->Get<Image>()->color.a;
-  EXPECT_GT(alpha, 0.5f);
-  EXPECT_LT(alpha, 0.52f);
+  ExpectPromptAfter2_6s(start);
   EXPECT_EQ(h.engine.clock().timeScale(), 0.5f);
 
   ASSERT_TRUE(h.Press("GameOverPanel"));
@@ -56,10 +75,16 @@
   StartPlay(7);
   lives().InterruptGameOver();
   double start = h.engine.clock().time();
+  ExpectPromptAfter2_6s(start);
+  // Opaque as soon as the passes are over, while the final wait still runs.
+  ASSERT_TRUE(UntilAfter(start, 101 * 0.05 + 0.01));
+  EXPECT_GE(panelAlpha(), 0.99f);
+  EXPECT_TRUE(lives().gameOverRunning());
+
   ASSERT_TRUE(h.Until([&] { return !lives().gameOverRunning(); }, 1000));
   // 101 passes of 0.05 s, then 2 s.
   EXPECT_NEAR(h.engine.clock().time() - start, 101 * 0.05 + 2, 1e-6);
-  EXPECT_GE(h.Find("GameOverPanel")->Get<Image>()->color.a, 0.99f);
+  EXPECT_GE(panelAlpha(), 0.99f);
   EXPECT_TRUE(h.Shown("GameOverPanel"));
   EXPECT_TRUE(h.Shown("TapText"));
 }
@@ -74,6 +99,17 @@
   EXPECT_EQ(sound("Roar").clip, "sounds/roar0");
   lives().GameOver();  // already running: nothing new
   EXPECT_EQ(sound("Roar").plays, plays + 1);
+
+  // Nor does a call a second later start anything: the fade goes on and the prompt keeps its time.
+  double start = h.engine.clock().time();  // no frame has passed since the first call
+  h.Seconds(1);
+  const float faded = panelAlpha();
+  EXPECT_GT(faded, 0.0f);
+  plays = sound("Roar").plays;
+  lives().GameOver();
+  EXPECT_EQ(sound("Roar").plays, plays);
+  EXPECT_EQ(panelAlpha(), faded);
+  ExpectPromptAfter2_6s(start);
 }
 
 TEST_F(LivesTest, ExtraLivesStopAtFive) {
@@ -86,6 +122,8 @@
     fresh.gm.SetLevelParams(MakeLevel(c.start, 10));
     fresh.Load("Game");
     Lives& l = *fresh.Find("Lives")->Get<Lives>();
+    // A row starting short could reach the expected count without ever meeting the limit.
+    EXPECT_EQ(static_cast<int>(l.LifeArray.size()), c.start) << "before adding " << c.added;
     for (int i = 0; i < c.added; ++i) l.AddLife();
     fresh.Frames(1);
     EXPECT_EQ(static_cast<int>(l.LifeArray.size()), c.expected) << c.start << " + " << c.added;
@@ -104,6 +142,10 @@
     const int built = static_cast<int>(fresh.Find("Lives")->children().size());
     EXPECT_GE(built, 1) << claimed;
     EXPECT_LE(built, 10) << claimed;
+    // The row holds one entry per icon, and the level does not open on its game over.
+    const Lives& l = *fresh.Find("Lives")->Get<Lives>();
+    EXPECT_EQ(static_cast<int>(l.LifeArray.size()), built) << claimed;
+    EXPECT_FALSE(fresh.Shown("GameOverPanel")) << claimed;
   }
 }
 
